The --watch test ends its checks at a failed build, so a watch that stops reacting once the set is broken still passes. Putting the missing picture back should be covered too: the set must be built again, with the package the picture gave before.

The --watch test edits tree1.tga, waits for one " rebuilt " line with 32 entries, then removes tree2.tga and waits for the " not rebuilt: 1 error" line. After checking that NONAME.LGR still equals second, it sends SIGINT. Nothing changes in the set between the failed build and the signal. A watch that goes deaf after its first error, or that never clears the error, therefore passes, although recovering from a mistake is much of what a person leaves --watch running for.

The natural continuation is to put tree2.tga back while the same process is still running. I read its bytes before the removal and write them back afterwards. A separate test would have to repeat the fork, the redirected output and the first builds just to reach the same state. I also prefer the original bytes to an altered picture: the set is then the one that produced second, so I can require the package to equal second byte for byte. That relies on a build depending only on the set's contents, which probably holds here, since the program aims to give the same package every time.

The wait needs care, because the output keeps its earlier lines. After the tree1.tga edit it already holds " rebuilt set/NONAME.LGR: 32 entries, " once, so waiting with count 1 would succeed at once and prove nothing. With count 2, the wait succeeds only when a second such line is there. The failure line does not add to that count, because in " not rebuilt: 1 error" a colon follows the word rebuilt, not the package path. Both waits look for the same text, so I hold it in one string, rebuilt.

The byte comparison alone is not enough, since the failed build leaves second in place; it is the second line that shows a new build has happened. If the watch ignores the returned picture, the present checks pass, while the new wait returns false and fails the test. I use EXPECT rather than ASSERT for the new checks, so a failure still reaches the kill and does not leave the child running. The comment above the test also has to mention the recovery.

@@ -462,7 +462,7 @@
 
 // --watch: after the first build, an edited picture is seen and the set
 // built again, a line for each build; a failed build leaves the last
-// package.
+// package, and the set is built again once the missing picture is back.
 TEST(build, watch_builds_again_when_a_picture_changes) {
     if (lgrtest::programs_run_through_launcher()) GTEST_SKIP() << "the program is ended by a POSIX signal here";
     scratch_dir dir;
@@ -500,14 +500,25 @@
     // Xor with 0x5A changes one byte and keeps the length, so the file is edited in place.
     tree[tree.size() / 2] ^= 0x5A;
     lgrtest::write_file(set / "tree1.tga", tree);
-    EXPECT_TRUE(wait_for(" rebuilt " + lgrtest::shown_path("set", "NONAME.LGR") + ": 32 entries, ", 1));
+    // The line of a build that succeeded. " not rebuilt: " does not match it, because the path is
+    // missing there.
+    const std::string rebuilt = " rebuilt " + lgrtest::shown_path("set", "NONAME.LGR") + ": 32 entries, ";
+    EXPECT_TRUE(wait_for(rebuilt, 1));
     const auto second = lgrtest::read_file(set / "NONAME.LGR");
     EXPECT_NE(second, first);
 
     // Removing a listed picture makes the next build fail, and the previous package must stay.
+    // Its bytes are kept, so that the same picture can be put back below.
+    const auto removed = lgrtest::read_file(set / "tree2.tga");
     fs::remove(set / "tree2.tga");
     EXPECT_TRUE(wait_for(" not rebuilt: 1 error, 0 warnings: the set cannot be built; nothing was written", 1));
     EXPECT_EQ(lgrtest::read_file(set / "NONAME.LGR"), second) << "the last package stays";
+
+    // With the picture back, the set is the one that gave second, so the package must be the same.
+    // The output still holds the line of the first rebuild, hence the count of 2.
+    lgrtest::write_file(set / "tree2.tga", removed);
+    EXPECT_TRUE(wait_for(rebuilt, 2)) << "a failed build does not end the watch";
+    EXPECT_EQ(lgrtest::read_file(set / "NONAME.LGR"), second) << "the same set gives the same package";
 
     // SIGINT ends the watch. The child must have died by that signal rather than exiting normally.
     kill(child, SIGINT);
